The incremental reconciliation tests mostly stop after the run that deals with a change. Apart from the changed-file test, the cases for a resent literature, a late baseline or a retried replacement do not check that the next run finds nothing left. A repeated upload on every run would go unnoticed there. Make these tests confirm that the following incremental run has no work. Also cover repeated cloud deletion, a file put back to earlier content, several files changed together, a changed file alongside a deleted literature, and a resend that fails once.

The property I care about is convergence. An incremental run that finds a literature gone, or a file changed, should deal with it once, and the next run should then have nothing to do. The changed-file test states this today: it clears `api_->calls`, runs again, and expects `idle.total` to be 0 and no `LiteratureAttachmentReplace` call. The neighbouring tests for other findings do not go that far.

In the deleted-literature test, the last checks are that `out.uploaded` is 1, that one literature is named "Paper", and that the mapping points at it. Suppose the engine went on treating P1 as missing on every later run. Each of those checks would still pass, because they all look at the state right after the first resend. The visible result for a user would be a new duplicate each time they sync, which is about the worst thing an incremental mode can do.

The moved-literature test has the same gap, and it is arguably the riskier case. The old literature still exists in the cloud, only outside the target tree, so `Named("Paper")` correctly gives 2. If the mapping kept pointing at the moved one, the next run would find it outside the tree again and the count would grow to 3. Nothing in the present lines notices that.

The touched-file test does make a second run, but it throws the outcome away and looks only at `session_->opens`. An error in that run, or a unit it processes without opening a file, goes unseen. The baseline test and the failed-replacement test both stop at a successful replacement.

I could copy the five lines from the changed-file test into each of these places. I prefer one fixture member, `ExpectSettled`, because the statement is the same everywhere and a single definition keeps it equally strict. It checks that the run has no error, that `total` is 0, and that neither `LiteratureAdd` nor `LiteratureAttachmentReplace` is called. The changed-file test then uses it too, keeps both of its checks and gains the other two.

The member takes optional dependencies, as `RunMode` does, because the moved-literature test works in a target folder. Calling it there without `deps` would run against the workspace root, which is another scope, and would say nothing about the target. Since it clears the recorded calls, it has to come after any check that counts calls of an earlier run. In the baseline test that means after the expectation of exactly one replacement.

I deliberately do not check the status or the task id of the idle run. `RunOutcome` allows a run to end without creating a task, and whether an idle run does so is not what these tests are about. A `total` of 0 together with the two call counts is enough.

With the follow-up run in place, a few sequences are worth adding. The first is a literature deleted twice. A second deletion must be recognised through the new id, not the first one. Two rounds of the same steps show this: each round erases the literature currently mapped, expects one resync and one upload, and ends with a single "Paper" whose id is the mapped one.

The second is a file whose content goes back. It starts as "%PDF version one", becomes "%PDF version two", and returns to "%PDF version one". Both texts are 16 bytes long, so only the modification time says that the file deserves another look. Under the present tests, a run that skipped the restored content because its digest had been seen before would pass. The new case expects two replacements, a last hash equal to the first fingerprint's MD5, and a stored `ModTime` of 1700000900.

The third is several findings in one run. One case changes the files of both P1 and P2 and expects a total of 2, one replacement for each literature, and still two literatures. The other changes P1's file and deletes P2's literature. It expects P1 to keep its id with one replacement and P2 to get a new id. These cases guard against one kind of finding, or one unit, hiding another. The items here have versions 1 and 2, so the run reaches them through reconciliation and not through a read of the whole library.

The last is a resend that fails. The failed-replacement test already shows that a refused replacement is tried again, but a refused add after a cloud deletion has no counterpart. I use a web page item with one scripted refusal of `LiteratureAdd`, which keeps the attachment handling out of the case. The first run has one failure and leaves no literature. The next run uploads one, and the mapping points at it. I do not check whether the second run finds the unit as a carried failure or as a missing literature, since either route is acceptable as long as there is only one unit.

One combination I leave alone is a single literature that is both deleted and has a changed file. The sensible result is probably a plain resend with the new content, but the order in which the engine makes the two checks still has to be confirmed before a test fixes it.

To see the difference in values, take the deleted-literature test with an engine that fails to store the new id. The mapping check already catches that. Now take one that stores the id but still queues P1 on the next run: `out.total` is 1 and `out.uploaded` is 1, so the test passes today. With the follow-up run, `idle.total` is 1 where 0 is expected, and the test fails at the right place. For a correct engine the follow-up gives 0 and no calls.

Only tests are affected, and no existing expectation is loosened. In the touched-file test, the check that `opens` stays at `opens + 1` remains after the second run, so the claim that an unchanged size and time cost no digest is still tested. All the new cases use the fixture's in-memory cloud and library, so they need no waiting and no new support code elsewhere.

@@ -23,6 +23,19 @@
     api_->calls.clear();
     listener_.lines.clear();
   }
+
+  // What the runs so far found is settled: one more incremental run with `deps` (default:
+  // MakeDeps()) has no unit to process, adds no literature and replaces no file. Clears the
+  // recorded calls first.
+  void ExpectSettled(const std::optional<Deps>& deps = std::nullopt) {
+    api_->calls.clear();
+    auto idle = RunMode(mode::kIncremental, deps);
+    ASSERT_FALSE(idle.error) << idle.error->Text();
+    EXPECT_EQ(idle.total, 0);
+    EXPECT_EQ(api_->Count("LiteratureAdd"), 0);
+    EXPECT_EQ(api_->Count("LiteratureAttachmentReplace"), 0);
+  }
+
   datasource::Attachment file_;
 };
 
@@ -37,6 +50,23 @@
   ASSERT_EQ(api_->Named("Paper").size(), 1u);
   EXPECT_NE(Mapping("P1")->LiteratureID, old_id);
   EXPECT_EQ(Mapping("P1")->LiteratureID, api_->Named("Paper")[0]->id);
+  ExpectSettled();
+}
+
+TEST_F(ReconcileTest, ALiteratureDeletedAgainIsSentAgainEachTime) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    listener_.lines.clear();
+    const int64_t old_id = Mapping("P1")->LiteratureID;
+    ASSERT_EQ(api_->literatures.erase(old_id), 1u);
+    auto out = RunMode(mode::kIncremental);
+    ASSERT_FALSE(out.error) << out.error->Text();
+    EXPECT_EQ(listener_.With("resync:"), std::vector<std::string>{"resync:1"});
+    EXPECT_EQ(out.uploaded, 1);
+    ASSERT_EQ(api_->Named("Paper").size(), 1u);
+    EXPECT_EQ(Mapping("P1")->LiteratureID, api_->Named("Paper").front()->id);
+  }
+  ExpectSettled();
 }
 
 TEST_F(ReconcileTest, ALiteratureMovedOutOfTheTargetTreeIsSentAgain) {
@@ -53,6 +83,9 @@
   ASSERT_FALSE(out.error);
   EXPECT_EQ(listener_.With("resync:"), std::vector<std::string>{"resync:1"});
   EXPECT_EQ(api_->Named("Paper").size(), 2u);
+  // The mapping follows the new literature, so the moved one is not missed again.
+  EXPECT_NE(api_->literatures.at(Mapping("P1", target)->LiteratureID).folder_id, elsewhere);
+  ExpectSettled(deps);
 }
 
 TEST_F(ReconcileTest, AChangedFileReplacesTheAttachmentOfTheSameLiterature) {
@@ -81,10 +114,64 @@
   EXPECT_EQ((*fp)->MD5, lit.last_replacement.hash);
 
   // Nothing changed since: nothing to do.
-  api_->calls.clear();
-  auto idle = RunMode(mode::kIncremental);
-  EXPECT_EQ(idle.total, 0);
-  EXPECT_EQ(api_->Count("LiteratureAttachmentReplace"), 0);
+  ExpectSettled();
+}
+
+TEST_F(ReconcileTest, AFilePutBackToItsEarlierContentIsReplacedAgain) {
+  const int64_t id = Mapping("P1")->LiteratureID;
+  auto first = store_->GetMappingAttachment(Scope(), "P1");
+  ASSERT_TRUE(first && *first);
+  session_->RewriteFile(file_, "%PDF version two", 1700000500);
+  ASSERT_EQ(RunMode(mode::kIncremental).uploaded, 1);
+  EXPECT_NE(api_->literatures.at(id).last_replacement.hash, (*first)->MD5);
+
+  // The literature holds the second version now, so the first one is a change like any other.
+  session_->RewriteFile(file_, "%PDF version one", 1700000900);
+  auto out = RunMode(mode::kIncremental);
+  ASSERT_FALSE(out.error) << out.error->Text();
+  EXPECT_EQ(out.total, 1);
+  EXPECT_EQ(out.uploaded, 1);
+  EXPECT_EQ(api_->literatures.at(id).replacements, 2);
+  EXPECT_EQ(api_->literatures.at(id).last_replacement.hash, (*first)->MD5);
+  auto fp = store_->GetMappingAttachment(Scope(), "P1");
+  EXPECT_EQ((*fp)->MD5, (*first)->MD5);
+  EXPECT_EQ((*fp)->ModTime, 1700000900);
+  ExpectSettled();
+}
+
+TEST_F(ReconcileTest, SeveralChangedFilesAreReplacedByOneRun) {
+  session_->RewriteFile(file_, "%PDF version two", 1700000500);
+  session_->RewriteFile(session_->Find("P2")->attachments[0], "%PDF o, rewritten", 1700000600);
+  auto out = RunMode(mode::kIncremental);
+  ASSERT_FALSE(out.error) << out.error->Text();
+  EXPECT_EQ(out.total, 2);
+  EXPECT_EQ(out.uploaded, 2);
+  EXPECT_EQ(api_->literatures.size(), 2u);
+  for (const char* key : {"P1", "P2"}) {
+    SCOPED_TRACE(key);
+    const auto& lit = api_->literatures.at(Mapping(key)->LiteratureID);
+    EXPECT_EQ(lit.replacements, 1);
+    auto fp = store_->GetMappingAttachment(Scope(), key);
+    EXPECT_EQ((*fp)->MD5, lit.last_replacement.hash);
+  }
+  ExpectSettled();
+}
+
+TEST_F(ReconcileTest, AChangedFileAndADeletedLiteratureAreSettledByOneRun) {
+  const int64_t changed_id = Mapping("P1")->LiteratureID;
+  const int64_t deleted_id = Mapping("P2")->LiteratureID;
+  session_->RewriteFile(file_, "%PDF version two", 1700000500);
+  api_->literatures.erase(deleted_id);
+  auto out = RunMode(mode::kIncremental);
+  ASSERT_FALSE(out.error) << out.error->Text();
+  EXPECT_EQ(out.total, 2);
+  EXPECT_EQ(out.uploaded, 2);
+  EXPECT_EQ(listener_.With("resync:"), std::vector<std::string>{"resync:1"});
+  EXPECT_EQ(Mapping("P1")->LiteratureID, changed_id);
+  EXPECT_EQ(api_->literatures.at(changed_id).replacements, 1);
+  EXPECT_NE(Mapping("P2")->LiteratureID, deleted_id);
+  EXPECT_EQ(api_->Named("Other").size(), 1u);
+  ExpectSettled();
 }
 
 // A library never synced with Zotero's servers keeps every item at version 0, so each
@@ -133,7 +220,7 @@
   EXPECT_EQ((*after)->MD5, (*before)->MD5);
   EXPECT_EQ((*after)->ModTime, 1700009999);
   // Unchanged size and time cost no digest at all.
-  RunMode(mode::kIncremental);
+  ExpectSettled();
   EXPECT_EQ(session_->opens, opens + 1);
 }
 
@@ -187,6 +274,7 @@
   auto next = RunMode(mode::kIncremental);
   EXPECT_EQ(next.uploaded, 1);
   EXPECT_EQ(api_->Count("LiteratureAttachmentReplace"), 1);
+  ExpectSettled();
 }
 
 TEST_F(ReconcileTest, AFailedReplacementIsDetectedAgainNextTime) {
@@ -204,6 +292,27 @@
   auto again = RunMode(mode::kIncremental);
   EXPECT_EQ(again.uploaded, 1);
   EXPECT_EQ(api_->literatures.at(Mapping("P1")->LiteratureID).replacements, 1);
+  ExpectSettled();
+}
+
+TEST_F(ReconcileTest, AFailedResendOfADeletedLiteratureIsTriedAgainNextTime) {
+  Fresh();
+  session_->Add(MakeItem("W1", "Site", "webpage", 1));
+  ASSERT_FALSE(RunMode(mode::kFull).error);
+  api_->literatures.erase(Mapping("W1")->LiteratureID);
+  api_->AddFault("LiteratureAdd", Refusal(500, "维护中"));
+  auto out = RunMode(mode::kIncremental);
+  ASSERT_FALSE(out.error) << out.error->Text();
+  EXPECT_EQ(out.failed, 1);
+  EXPECT_TRUE(api_->Named("Site").empty());
+  // Both a failure and a literature still missing in the cloud, it is one unit all the same.
+  auto again = RunMode(mode::kIncremental);
+  ASSERT_FALSE(again.error) << again.error->Text();
+  EXPECT_EQ(again.total, 1);
+  EXPECT_EQ(again.uploaded, 1);
+  ASSERT_EQ(api_->Named("Site").size(), 1u);
+  EXPECT_EQ(Mapping("W1")->LiteratureID, api_->Named("Site")[0]->id);
+  ExpectSettled();
 }
 
 TEST_F(ReconcileTest, AnEmptyChangedFileIsRefused) {
